When the device refuses the writes of a whole pass, the audio worker throws away the sound it has already rendered for that pass. The mixer has moved on by then, so the next successful write starts later in every source and the listener hears a jump, sometimes with the start of a short effect missing.

Sound that is rendered but not taken by the device should survive the failed pass and be played first, in order, once writes work again. The mixer should be asked only for what the free room needs beyond that. Retries within a pass and error reports stay as they are.

`write_free_room` sizes `buffer_` to the free room, has `fill_` render over all of it, and offers the result to `snd_pcm_writei` up to `WRITE_RETRIES` + 1 times. Within those attempts it is careful: a short write advances `data` past what the device took and shrinks `offered`, so no frame is played twice. If the attempts run out, however, it returns `Pass::Failed` and nothing records that `buffer_` still holds unplayed sound.

The loss happens in the following pass. `fill_(buffer_)` starts again at the first byte and overwrites whatever was left. Rendering is not repeatable, because `Mixer::next_sample` advances every active source, so the overwritten samples cannot be produced again. The failure therefore turns into a skip in the music, not just a delay.

Take a stereo I16 stream, where `frame_bytes_` is 4, with 1024 free frames. The pass renders 4096 bytes, which is 2048 samples, and every attempt returns `-EIO`. If the next pass finds 1536 free frames, the present code renders 6144 fresh bytes and the earlier 2048 samples are never heard. At 48 kHz that is about 21 ms gone. With the new code the 4096 bytes stay at the front, only the missing 2048 bytes are rendered behind them, and the device gets all 1536 frames in the right order.

The alternative that the code itself suggests is to raise `WRITE_RETRIES`. That only makes the loss rarer, and it keeps the worker longer in a loop that does not look at the stop token. Rendering later, after a write is known to succeed, is impossible because the write needs the data. Rewinding the mixer would need seekable sources, and `Source` states that none of them can seek. Keeping the bytes that are already rendered is the cheapest option and needs nothing from the mixer.

I put this in a small class, `RenderedSound`, instead of adding a loose counter to `AudioWorker`. The buffer and the number of waiting bytes must always change together, and there are just two operations on them: `render_up_to` tops the buffer up, and `drop_front` removes what the device took. Because the waiting bytes always begin at `data()`, the write loop no longer needs its own moving pointer. The retry after a short write and the first write of the next pass then work in the same way.

The free room can also be smaller than what is waiting. Suppose the device takes 300 of the 1024 frames and then fails three times. That leaves 724 frames, or 2896 bytes. If the next pass has room for 512 frames, `render_up_to` asks the mixer for nothing, and exactly 512 frames are offered. After they are taken, 212 frames are still waiting for the pass after that. For this reason `offered` has to come from the room and not from the size of the buffer, which may now be larger than the room.

The cost in the ordinary case matters, since this runs on every write. When the device takes everything, the waiting count falls to zero and the `memmove` is skipped. I track a count instead of clearing the vector, because clearing it would make the next `resize` zero all the bytes just before `fill_` overwrites them. Only a short write, or a full write into a room smaller than what is waiting, causes a move, and the report text already says that a short write should never happen. The amount kept is bounded as well: the buffer grows only when the free room exceeds what is waiting, so repeated failures do not accumulate sound.

Sample alignment holds without extra work. `written` counts frames, so `drop_front` is always given whole frames, and the room is a multiple of `frame_bytes_` too. The part handed to `fill_` therefore starts on a frame boundary. This is important because the mixer takes pending sources in at frame boundaries only, and a shift by one sample would swap the channels.

There is one audible consequence: after an outage, up to one room's worth of older sound plays before anything new. I think that is right, since the sources do not advance for those frames in the meantime and the listener hears a pause instead of a cut. A device that has gone gets no further write, so what is waiting is simply released in `stop`. The comments on the worker and on `write_free_room` need to mention the kept sound.

A test should use a source that counts upwards and a PCM that refuses every attempt of one pass and then accepts. The accepted samples should continue from the first refused one, with none missing or repeated. A second case should combine a short write with failures and then offer a smaller room, and check both the number of frames offered and their values. The number of reports per failed pass should be pinned at its present value, because the report calls in those branches are unchanged.

@@ -53,6 +53,35 @@
 
 namespace {
 
+// The sound between the mixer and the device: bytes that are rendered but not
+// yet taken by the PCM. They wait at the front, in order, until the device
+// takes them, so that a pass whose writes fail loses none of them.
+class RenderedSound {
+public:
+    // Renders only what is missing until at least `bytes` are waiting.
+    void render_up_to(size_t bytes, SampleFill& fill) {
+        if (waiting_ >= bytes) return;
+        buffer_.resize(bytes);
+        fill(std::span<uint8_t>(buffer_).subspan(waiting_));
+        waiting_ = bytes;
+    }
+
+    // The first waiting byte.
+    const uint8_t* data() const { return buffer_.data(); }
+
+    // Drops the first `bytes`, which the device took, and moves the rest up.
+    void drop_front(size_t bytes) {
+        waiting_ -= bytes;
+        if (waiting_ > 0) std::memmove(buffer_.data(), buffer_.data() + bytes, waiting_);
+    }
+
+private:
+    std::vector<uint8_t> buffer_;
+    // Counted apart from the buffer's size, so that a buffer written in full
+    // is not cleared and zeroed again before every fill.
+    size_t waiting_ = 0;
+};
+
 // How one pass over the PCM ended.
 enum class Pass {
     Write,   // the PCM has room for a write (within a pass only)
@@ -65,8 +94,9 @@
 // One worker: the loop of wait, room check, fill and write, one small
 // function per step. A pass that fails is followed by a rest of one period
 // on the wake-up pipe alone, since a PCM in error keeps its descriptors
-// ready and waiting on them again would spin. Everything it owns goes when
-// `run` returns.
+// ready and waiting on them again would spin. Sound that the device did not
+// take in a failed pass is kept and written first by a later one. Everything
+// it owns goes when `run` returns.
 class AudioWorker {
 public:
     AudioWorker(FileDescriptor wake, std::shared_ptr<PlaybackState> state, SampleFill fill,
@@ -184,7 +214,7 @@
         if (::read(wake_.get(), &token, sizeof token) != sizeof token) {
             runtime::fatal("the audio worker's stop token was not read as 8 bytes");
         }
-        buffer_ = {};
+        rendered_ = {};
         wait_set_ = {};
         wake_.reset();
     }
@@ -203,16 +233,18 @@
         return frames * state_->config.channels >= state_->period_samples ? Pass::Write : Pass::Done;
     }
 
-    // Fills all the free room and writes it in one go. Frames the device took
-    // from a short write are not offered again. A pass whose writes all fail
-    // has failed.
+    // Fills all the free room and writes it in one go, sound kept from an
+    // earlier pass first. Frames the device took from a short write are not
+    // offered again; those it did not take wait for the next pass. A pass
+    // whose writes all fail has failed.
     Pass write_free_room(snd_pcm_uframes_t frames) {
-        buffer_.resize(frames * frame_bytes_);
-        fill_(buffer_);
-        const uint8_t* data = buffer_.data();
-        auto offered = static_cast<snd_pcm_sframes_t>(snd_pcm_bytes_to_frames(pcm_, buffer_.size()));
+        // More than the room may be waiting; only the room is offered.
+        const size_t room = frames * frame_bytes_;
+        rendered_.render_up_to(room, fill_);
+        auto offered = static_cast<snd_pcm_sframes_t>(snd_pcm_bytes_to_frames(pcm_, room));
         for (int attempt = 0; attempt <= WRITE_RETRIES; ++attempt) {
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, offered);
+            snd_pcm_sframes_t written = snd_pcm_writei(pcm_, rendered_.data(), offered);
+            if (written > 0) rendered_.drop_front(static_cast<size_t>(written) * frame_bytes_);
             if (written == offered) return Pass::Done;
             if (written == -EPIPE) {
                 snd_pcm_recover(pcm_, -EPIPE, 0);
@@ -221,7 +253,6 @@
             } else {
                 report_("unexpected number of frames written: expected " + std::to_string(offered) +
                         ", result " + std::to_string(written) + " (this should never happen)");
-                data += static_cast<size_t>(written) * frame_bytes_;
                 offered -= written;
             }
         }
@@ -237,7 +268,7 @@
     int period_ms_;
     std::unique_ptr<snd_pcm_status_t, StatusFree> status_;
     std::vector<pollfd> wait_set_;
-    std::vector<uint8_t> buffer_;
+    RenderedSound rendered_;
 };
 
 }  // namespace
